Several document file cases stop once a saved document has been loaded. They check what the file leaves out, what the load puts right and which page setup flags stay off, but they do not follow the loaded document into its next save. Users open a book, work in it and save it again, so a fault in that second file would pass unseen. Extend the cases for structure-only tables, option field 2000 and transient row data, page setup flags, data type rounding, and the kind hooks with table fix-up, so that their results also hold after the loaded document is saved and read again.

The five cases I want to extend share one shape. They build a document, save it, load it and compare what came back, and their last check looks at the document from that first load. Each is sound as far as it goes. What it shows is that a document assembled in memory by a test survives one trip through the file.

That is only the first half of a book's life. A user opens a file, works in it and saves it again, so most saves start from a document that the loader produced. Such a document is not in the same state as the one the test built, because the load changes things on purpose. The structure case says so itself, with its remark that shown equals rows saved, whatever was stored.

The need is therefore a second save and load in the cases where the loaded document differs from the built one, or where the open document can collect data that the file must not hold. I am not looking for a defect in the program here, and I expect each new check to pass as things stand. The gap is that a regression in the second file would go unnoticed by these five cases.

Four of the five need the same two steps, so I put them in the fixture as `SaveAndLoadAgain`. It writes to `b.ac2`, which leaves the first file alone, and returns the result of `LoadDocument`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failed save with `EXPECT_TRUE` and returns null. The caller's `ASSERT_NE` then stops the case before anything is dereferenced.

For structure-only tables, merely saving the loaded document again would prove little, since table 120 has no rows left to leave out. `QulDataUnit` describes a table that the program fills as one whose definition is kept with the file and whose rows never are. So the case gives the table a row through `AppendEmptyRow` before the second save, as the program would while the book is open.

With values, the present lines see 0 rows in table 120 after the load and end there. Under the new lines the count goes from 0 to 1 after `AppendEmptyRow`, and it must be 0 again in the document read from `b.ac2`. Column 4 must still be in the master columns and the table must still be hidden. The accounts table is the counterweight: it must be shown and have as many rows as before, so a saver that dropped rows everywhere would fail if that table has any.

The transient data case has the same weakness. After the first load the transient text is empty and `sourceIndex` is -1, so a plain second trip would have nothing to omit. I set option field 2000, a transient text and a `sourceIndex` of 2 on the loaded document first. The second load must then answer no such option field, an empty text and -1, while option field 7 still reads "option seven".

In that same case I also check that the option field is still "DICHIVA" in the open document after the second save. Leaving a field out of the file is right, but removing it from the user's open book would not be. I limit this memory check to the option field. The transient text and the source index probably stay in memory as well, but that is a separate question from what the file holds.

The page setup flags need no new input. The values that matter are the ones that are off, and the comparison has to show that they stay off when the writer takes them from a loaded `DefTabStampa` instead of a built one. I repeat the checks on view 1, where the page break and the shrink setting are off and `kAsOnScreen` is on. View 1000 must still have both on and its zoom at the default. Looking at both views rules out a reader or writer that forces one answer for all of them.

For rounding, the first load already returns the column to the rounding of a fresh `TipoDato`. I set `RoundBanking` on the loaded column again, so the second save meets a value that it must drop. Decimals of 2 and the maximum "100000.00" must still come back, because the omission concerns the rounding alone. Taking the expected rounding from `TipoDato()` keeps the check independent of which default is in force.

The hooks case is different, because here the load adds something. The first file lacks column 4 in the accounts table and the loader puts it back at index 2. The file written from that document should already contain the column, so the second load starts from a repaired table and has to leave it as it is. `ColonnaList` refuses an id that is already present, so I do not expect a duplicate. The column count still guards against a column lost or added by another route.

This case also counts hook calls, so I do not use the shared helper in it. Saving may touch the shared record, and the counts should belong to the load alone. I save, reset `TestKindCalls()` and then load, after which `bindTables`, `loadSettings` and `upgradeSettings` must each be 1. Without the reset, calls from the first load would still be in the record and the numbers would say nothing about the second one.

I considered comparing the raw bytes of the first and second files instead. That would be shorter, but it does not fit here. In the hooks case the two files should differ, since only the second one holds column 4, and in the structure case the stored shown flags probably differ too. A byte mismatch would also not tell a maintainer which property was lost, whereas a named check on a flag or a count does.

I also considered separate cases for the second trip, but each would repeat the setup of the case it continues, and the first-load checks serve as its preconditions. Extending the existing cases keeps the two trips next to each other and leaves all their present checks as they are. No program code has to change. What the longer cases pin down is that the omissions, the flags and the repaired table hold for a document that came out of the loader.

@@ -32,6 +32,17 @@
   ScopedTestKind kind;
   ScopedMessages messages;
   TempDir dir;
+
+  // Saves a document that came out of a load and reads the new file back, as happens to a book
+  // that is opened and saved again. The file has its own name, so the first one stays as it was.
+  // A failed save is recorded here and answers null, like a failed load; the caller asserts on
+  // the result.
+  std::unique_ptr<QulCartella> SaveAndLoadAgain(QulCartella& loaded) {
+    const bool saved = SaveDocument(loaded, dir.WFile("b.ac2"));
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    return LoadDocument(dir.WFile("b.ac2"));
+  }
 };
 
 TEST_F(DocumentFile, WrittenAndReadBackRecordForRecord) {
@@ -132,6 +143,23 @@
   EXPECT_TRUE(structure->GetViews().GetMasterColumns().HasColumn(4));
   EXPECT_FALSE(structure->IsShown());  // shown equals rows saved, whatever was stored
   EXPECT_TRUE(loaded->GetTable(TestKind::kAccounts)->IsShown());
+  // A row that the structure-only table gets while the document is open stays out of the next
+  // file too; without it the second save would have nothing to leave out.
+  ASSERT_TRUE(structure->AppendEmptyRow());
+  ASSERT_EQ(structure->GetRows().GetCount(), 1);
+  std::unique_ptr<QulCartella> again = SaveAndLoadAgain(*loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FindUnit(1000), nullptr);
+  BDTabDati* structureAgain = again->GetTable(120);
+  ASSERT_NE(structureAgain, nullptr);
+  EXPECT_EQ(structureAgain->GetRows().GetCount(), 0);
+  EXPECT_TRUE(structureAgain->GetViews().GetMasterColumns().HasColumn(4));
+  EXPECT_FALSE(structureAgain->IsShown());
+  // The accounts table, whose rows are saved, keeps them and stays shown.
+  BDTabDati* accountsAgain = again->GetTable(TestKind::kAccounts);
+  ASSERT_NE(accountsAgain, nullptr);
+  EXPECT_TRUE(accountsAgain->IsShown());
+  EXPECT_EQ(accountsAgain->GetRows().GetCount(), loaded->GetTable(TestKind::kAccounts)->GetRows().GetCount());
 }
 
 TEST_F(DocumentFile, OptionField2000AndTransientRowDataAreNotStored) {
@@ -152,6 +180,22 @@
   EXPECT_TRUE(rows.GetAt(0)->GetTransientText().IsEmpty());
   // The 5 set above is lost, and the row reads as having no source index.
   EXPECT_EQ(rows.GetAt(1)->sourceIndex, -1);
+  // The opened document gets the same kinds of data again while it is in use, and its own save
+  // must leave them out as the first one did.
+  loaded->GetOptionFields().SetField(QulCartella::kOptionVatReport, u"DICHIVA");
+  RigaList& opened = loaded->GetTable(TestKind::kTransactions)->GetRows();
+  opened.GetAt(0)->EditTransientText() = CStringW(u"set after opening");
+  opened.GetAt(1)->sourceIndex = 2;
+  std::unique_ptr<QulCartella> again = SaveAndLoadAgain(*loaded);
+  ASSERT_NE(again, nullptr);
+  // The open document still has its option field after the second save.
+  EXPECT_EQ(U8(loaded->GetOptionFields().GetField(QulCartella::kOptionVatReport)), "DICHIVA");
+  EXPECT_FALSE(again->GetOptionFields().HasAnyKey(QulCartella::kOptionVatReport));
+  EXPECT_EQ(U8(again->GetOptionFields().GetField(7)), "option seven");
+  const RigaList& rowsAgain = again->GetTable(TestKind::kTransactions)->GetRows();
+  ASSERT_EQ(rowsAgain.GetCount(), rows.GetCount());
+  EXPECT_TRUE(rowsAgain.GetAt(0)->GetTransientText().IsEmpty());
+  EXPECT_EQ(rowsAgain.GetAt(1)->sourceIndex, -1);
 }
 
 TEST_F(DocumentFile, PageSetupFlagsSwitchedOffStayOff) {
@@ -176,6 +220,20 @@
   EXPECT_TRUE(defaults.GetFlag(DefTabStampa::kPageBreak));
   EXPECT_TRUE(defaults.IsShrinkToPrintableArea());
   EXPECT_EQ(defaults.GetZoom(), DefTabStampa::kDefaultZoom);
+  // The flags must also stay as they are when they are written from a page setup that was itself
+  // read from a file.
+  std::unique_ptr<QulCartella> again = SaveAndLoadAgain(*loaded);
+  ASSERT_NE(again, nullptr);
+  TipoVisteList& viewsAgain = again->GetTable(TestKind::kTransactions)->GetViews();
+  const DefTabStampa& readAgain = viewsAgain.FindView(1)->GetPageSetup();
+  EXPECT_FALSE(readAgain.GetFlag(DefTabStampa::kPageBreak));
+  EXPECT_FALSE(readAgain.IsShrinkToPrintableArea());
+  EXPECT_TRUE(readAgain.GetFlag(DefTabStampa::kAsOnScreen));
+  EXPECT_FALSE(readAgain.GetFlag(DefTabStampa::kFileHeader));
+  const DefTabStampa& defaultsAgain = viewsAgain.FindView(1000)->GetPageSetup();
+  EXPECT_TRUE(defaultsAgain.GetFlag(DefTabStampa::kPageBreak));
+  EXPECT_TRUE(defaultsAgain.IsShrinkToPrintableArea());
+  EXPECT_EQ(defaultsAgain.GetZoom(), DefTabStampa::kDefaultZoom);
 }
 
 TEST_F(DocumentFile, DataTypeRoundingIsNotStored) {
@@ -194,6 +252,18 @@
   // Decimals and the maximum of the same data type do survive; only the rounding is dropped.
   EXPECT_EQ(read->GetTipoDato().GetDecimals(), 2);
   EXPECT_EQ(U8(read->GetTipoDato().GetMaxValue()), "100000.00");
+  // The load brought the default rounding back, so it is changed once more: the second save then
+  // has a rounding to drop as well.
+  Colonna* opened = loaded->GetTable(TestKind::kTransactions)->GetViews().FindView(1)->FindColumn(1002);
+  ASSERT_NE(opened, nullptr);
+  opened->GetTipoDato().SetRounding(RoundBanking);
+  std::unique_ptr<QulCartella> again = SaveAndLoadAgain(*loaded);
+  ASSERT_NE(again, nullptr);
+  const Colonna* readAgain = again->GetTable(TestKind::kTransactions)->GetViews().FindView(1)->FindColumn(1002);
+  ASSERT_NE(readAgain, nullptr);
+  EXPECT_EQ(readAgain->GetTipoDato().GetRounding(), TipoDato().GetRounding());
+  EXPECT_EQ(readAgain->GetTipoDato().GetDecimals(), 2);
+  EXPECT_EQ(U8(readAgain->GetTipoDato().GetMaxValue()), "100000.00");
 }
 
 TEST_F(DocumentFile, KeyIndexesAreRebuiltAfterLoading) {
@@ -240,6 +310,25 @@
   ASSERT_NE(value, nullptr);
   // A maximum length of 0 stands for no limit.
   EXPECT_EQ(value->GetTipoDato().GetMaxLength(), 0);
+  // The file written from the loaded document holds the repaired table, so the next load finds
+  // column 4 in place and must leave the view as it is.
+  ASSERT_TRUE(SaveDocument(*loaded, dir.WFile("b.ac2")));
+  // Cleared between the save and the load, so the counts are again those of one load.
+  TestKindCalls() = KindCalls();
+  std::unique_ptr<QulCartella> again = LoadDocument(dir.WFile("b.ac2"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TestKindCalls().bindTables, 1);
+  EXPECT_EQ(TestKindCalls().loadSettings, 1);
+  EXPECT_EQ(TestKindCalls().upgradeSettings, 1);
+  const ColonnaList& viewAgain = *again->GetTable(TestKind::kAccounts)->GetViews().GetViewAt(0);
+  EXPECT_EQ(viewAgain.GetColumnCount(), view.GetColumnCount());
+  ASSERT_EQ(viewAgain.GetColumnIdAt(2), 4);
+  EXPECT_TRUE(viewAgain.GetColumnAt(2)->IsSystem());
+  EXPECT_FALSE(viewAgain.GetColumnAt(2)->IsVisible());
+  EXPECT_EQ(U8(viewAgain.GetColumnAt(2)->GetName()), "Section");
+  const Colonna* valueAgain = again->GetSettingsTable()->GetViews().GetMasterColumns().FindColumn(RigaList::kValueField);
+  ASSERT_NE(valueAgain, nullptr);
+  EXPECT_EQ(valueAgain->GetTipoDato().GetMaxLength(), 0);
 }
 
 TEST_F(DocumentFile, KindThatRefusesToBindFailsTheLoad) {
